Live values and manual flags are looked up by a block's position in the device, but that position shifts when blocks are added, pasted, cut or deleted. Until the next reading arrives, the program editor can therefore show one block's value or manual state on a different block. After such an edit, the data already read should stay with the block it was read for. A new block should start with no value and no manual flag, and a removed block's data should go with it. Lookups without an intervening edit should answer as they do today.

The live data in `ProqnContentsImpl` is keyed by device position. `positions_` lists the positions of the last reading, `values_` holds the value for each slot of that list, and `manual_` is indexed by the position itself. A position is only a block's index in the device, not an identity. Nothing in `AddBlock`, `Paste` or `DeleteSelected` touches these three members, although all three methods change the indexes.

The size of the shift follows from how the device takes a block. `DeviceDef::AddBlock` is documented to insert in block order and to return the index, so a new block can land in the middle and push every later block up by one. The comment in `DeleteSelected` already says that every removal can shift the device's indexes, which is why that loop asks for the index again each time. The live data needs the same care.

Take a reading with positions 3 and 7 and values 1.5 and 2.0, followed by an added block that the device inserts at 5. The block that was at 7 is now at 8. Under the present lines `LiveValue(8)` finds no slot and answers `kProqnNoValue`, while `LiveValue(7)` answers 2.0 for the block that used to be at 6. With the new lines the slot for 7 becomes 8, so `LiveValue(8)` gives 2.0 and `LiveValue(7)` gives `kProqnNoValue`.

Removal is the mirror case. With the same reading, deleting the block at 3 leaves 1.5 at position 3 today, and position 3 now belongs to the former block 4. The block that was at 7 sits at 6 and has no value. After the change the slot for 3 is gone and the slot for 7 reads 6, so `LiveValue(3)` gives `kProqnNoValue` and `LiveValue(6)` gives 2.0.

The manual flags go wrong in the same way, and the result is arguably worse, because a manual state on the wrong block misleads whoever is working on the device. A flag set at position 7 stays at 7 when a block is inserted at 5, although its block has moved to 8. The flags therefore have to move up from the insertion point, with the freed entry cleared, and move down over a removed block.

The simplest alternative is to clear all live data on each edit. That would never show a wrong value, but it would blank every monitor because one unrelated block was added, and it would forget manual flags that are still correct. Keying the data by block pointer is another option. However, `SetLiveValues` and `SetManualFlags` are called by the live-value worker, which must not touch the device definition, so it could not translate positions into blocks.

I prefer to report each insertion and removal to the stored data. The device gives the exact index in both cases, so no comparison of the block order before and after is needed. A paste of several blocks works as a series of single insertions, each applied to positions that already include the previous one. A deletion of several blocks works the same way, because the loop obtains a current index for each.

The three members only make sense together, and a shift has to treat them differently, since the values are found through slots and the flags are indexed directly. I move them into a small class, `LiveReadings`, with the existing store and lookup rules beside the two shift operations. The search loop over `positions_` and the range test on `manual_` then live in one place, and the contents methods take the lock and delegate. The class takes no lock of its own, because `lock_` also guards `livePositions_`.

`AddBlock` and `Paste` currently repeat the same three steps: settle the id, hand the definition to the device, and append a wrapper. The insertion has to be reported in both, so I put the sequence into one private helper, `Adopt`. The order of the steps stays as it is, and the report comes directly after the device returns the index. The helper releases the lock before it returns, so it does not overlap with the locking in `Rebuild`.

The limits need attention. Only the first `kProqnLiveSize` slots are searched today, so trimming a longer positions list to that size when it is stored changes no answer. A flag at position 511 falls off the end when a block is inserted at or before it, because there is no entry for position 512. After a removal the last flag becomes 0, because no flag was held for the block that moves into that place.

Slots with a position of -1 can occur, because `Position` answers -1 for a name that the device does not have. They must not move, and they do not, since both comparisons are against an index of at least 0. It also rules out marking a removed slot with -1, because a lookup for -1 would then return the removed block's value. I compact the slots instead and reset the unused values to `kProqnNoValue`, so a later reading that brings positions without values cannot expose an old one there.

The worker leaves one window that this does not close. If it has already fetched its positions when the edit happens, its reading arrives with the old positions and replaces the stored ones, and the reading after that puts things right. Closing the window would need a way to tell which block order a reading belongs to, which the interface does not carry. I also leave `extraPosition_` alone: it starts at 0 without meaning any particular block, and whoever sets it chooses its value.

The existing rules of the stores have to survive the move. A null pointer still copies nothing, the count is still clamped to between 0 and `kProqnLiveSize`, and `SetValue` still updates every slot with the given position, since two monitored wires can leave the same block. `SetManual` and `SetValue` still tell the parent before the lock is taken. No stored format is involved, because these readings exist only in memory.

A test should store a reading and some manual flags, add a block whose type sorts before the others, and check that each earlier block still answers with its own value and flag at its new `Position`, while the new block answers `kProqnNoValue` and 0. The same check belongs after deleting a block in the middle, after deleting two at once, and after pasting two. It is also worth pinning a flag at position 511 across an insertion, and a repeated position in the reading, whose slots must all move or disappear together.

@@ -174,12 +174,98 @@
   uint8_t manual_ = 0;
 };
 
+/// The live values and manual flags last read from the device, by device
+/// position. A position is a block's index in the device, so each block that
+/// enters or leaves the device is reported here and the blocks after it keep
+/// their own data. It takes no lock: the owner guards every call.
+class LiveReadings {
+public:
+  LiveReadings() { values_.fill(kProqnNoValue); }
+
+  // Slot j of values belongs to slot j of positions, so both must come from the same reading.
+  // Positions beyond the size of the fixed array have no value and are not kept. The count is
+  // clamped to that size, and null values copy nothing.
+  void StoreValues(int32_t count, const float *values, const std::vector<int32_t> &positions) {
+    positions_ = positions;
+    positions_.resize(std::min<size_t>(positions_.size(), kProqnLiveSize));
+    const int32_t n = values ? std::clamp(count, 0, kProqnLiveSize) : 0;
+    std::copy(values, values + n, values_.begin());
+  }
+
+  void StoreManual(int32_t count, const uint8_t *flags) {
+    const int32_t n = flags ? std::clamp(count, 0, kProqnLiveSize) : 0;
+    std::copy(flags, flags + n, manual_.begin());
+  }
+
+  // With positions 4, 9 and values 1.5, 2.0, position 9 gives 2.0 and position 5 gives
+  // kProqnNoValue.
+  float Value(int32_t position) const {
+    const auto it = std::find(positions_.begin(), positions_.end(), position);
+    return it == positions_.end() ? kProqnNoValue : values_[static_cast<size_t>(it - positions_.begin())];
+  }
+
+  // One position can fill several slots, for example when two monitored wires leave the same
+  // block, so every match is updated.
+  void SetValue(int32_t position, float value) {
+    for (size_t j = 0; j < positions_.size(); ++j)
+      if (positions_[j] == position)
+        values_[j] = value;
+  }
+
+  // Manual flags are indexed directly by device position, unlike the values, which are found
+  // through positions_. Positions outside the array are not recorded and answer 0.
+  uint8_t Manual(int32_t position) const {
+    return InManual(position) ? manual_[static_cast<size_t>(position)] : 0;
+  }
+  void SetManual(int32_t position, uint8_t flag) {
+    if (InManual(position))
+      manual_[static_cast<size_t>(position)] = flag;
+  }
+
+  // The device took a block in at this index, and those from there on moved up by one. The new
+  // block has no slot and no manual flag. A flag pushed past the end of the array is lost.
+  void BlockInserted(int32_t at) {
+    for (int32_t &p : positions_)
+      if (p >= at)
+        ++p;
+    if (!InManual(at))
+      return;
+    std::copy_backward(manual_.begin() + at, manual_.end() - 1, manual_.end());
+    manual_[static_cast<size_t>(at)] = 0;
+  }
+
+  // The device dropped the block at this index, and those after it moved down by one. Its slots
+  // are closed up rather than marked, since -1 is what a block without a position asks for.
+  void BlockRemoved(int32_t at) {
+    size_t kept = 0;
+    for (size_t j = 0; j < positions_.size(); ++j) {
+      if (positions_[j] == at)
+        continue;
+      positions_[kept] = positions_[j] > at ? positions_[j] - 1 : positions_[j];
+      values_[kept] = values_[j];
+      ++kept;
+    }
+    positions_.resize(kept);
+    for (size_t j = kept; j < values_.size(); ++j)
+      values_[j] = kProqnNoValue;
+    if (!InManual(at))
+      return;
+    std::copy(manual_.begin() + at + 1, manual_.end(), manual_.begin() + at);
+    manual_.back() = 0;
+  }
+
+private:
+  static bool InManual(int32_t position) { return position >= 0 && position < kProqnLiveSize; }
+
+  std::vector<int32_t> positions_;
+  std::array<float, kProqnLiveSize> values_;
+  std::array<uint8_t, kProqnLiveSize> manual_{};
+};
+
 class ProqnContentsImpl : public ProqnContentsMgr {
 public:
   ProqnContentsImpl(DeviceDef &device, ContentsMgrParent *parent)
       : device_(device), parent_(parent), lock_(CreateSmpLock()) {
-    values_.fill(kProqnNoValue);
-    manual_.fill(0);
     const int32_t count = device_.BlockCount(63);
     // Empty device slots are skipped, so even at the start an index in blocks_ can differ from the
     // device's index.
@@ -249,9 +335,7 @@
     if (!def)
       return -1;
     def->SetPosition(x, y);
-    GiveDistinctFold(device_, *def);
-    device_.AddBlock(def);
-    blocks_.push_back(std::make_unique<ProqnBlockImpl>(device_, def));
+    Adopt(def);
     Rebuild();
     return BlockCount() - 1;
   }
@@ -366,8 +450,12 @@
       // Asked anew for each block, because every removal can shift the device's indexes. The
       // wrappers are still in place during this loop, so the selected indexes hold.
       const int32_t at = device_.IndexOfBlock(&At(i)->Def());
-      if (at >= 0)
-        device_.RemoveBlock(at);
+      if (at < 0)
+        continue;
+      device_.RemoveBlock(at);
+      // Reported one by one, since each index counts only the blocks still in the device.
+      SmpLockGuard guard(lock_.get());
+      live_.BlockRemoved(at);
     }
     // Goes backwards through the ascending list so that each erase leaves the indexes still to
     // come unchanged.
@@ -403,9 +491,7 @@
       if (d->Register >= 0 && device_.FindBlockUsingRegister(d->Register))
         d->Register = FncBlkDef::kNoRegister;
       RefHolder<FncBlkDef> copy(CloneFncBlkDef(*d));
-      GiveDistinctFold(device_, *copy);
-      device_.AddBlock(copy);
-      blocks_.push_back(std::make_unique<ProqnBlockImpl>(device_, copy));
+      Adopt(copy);
       pasted.push_back(copy.get());
       Select(BlockCount() - 1);
     }
@@ -512,16 +598,12 @@
         parent_->SetBlockManual(cord, flag);
     });
     SmpLockGuard guard(lock_.get());
-    // Manual flags are indexed directly by device position, unlike the values, which are found
-    // through positions_. Positions outside the array are not recorded, and IsManual answers 0 for
-    // them.
-    if (position >= 0 && position < kProqnLiveSize)
-      manual_[static_cast<size_t>(position)] = flag;
+    live_.SetManual(position, flag);
   }
 
   uint8_t IsManual(int32_t position) override {
     SmpLockGuard guard(lock_.get());
-    return position >= 0 && position < kProqnLiveSize ? manual_[static_cast<size_t>(position)] : 0;
+    return live_.Manual(position);
   }
 
   void SetValue(int32_t position, float value) override {
@@ -530,39 +612,23 @@
         parent_->SetBlockValue(cord, value);
     });
     SmpLockGuard guard(lock_.get());
-    const size_t n = std::min<size_t>(positions_.size(), kProqnLiveSize);
-    // One position can fill several slots, for example when two monitored wires leave the same
-    // block, so every match is updated.
-    for (size_t j = 0; j < n; ++j)
-      if (positions_[j] == position)
-        values_[j] = value;
-  }
-
-  // Searches positions_ for the slot and returns the value in it. With positions 4, 9 and values
-  // 1.5, 2.0, position 9 gives 2.0 and position 5 gives kProqnNoValue.
+    live_.SetValue(position, value);
+  }
+
   float LiveValue(int32_t position) override {
     SmpLockGuard guard(lock_.get());
-    const size_t n = std::min<size_t>(positions_.size(), kProqnLiveSize);
-    for (size_t j = 0; j < n; ++j)
-      if (positions_[j] == position)
-        return values_[j];
-    return kProqnNoValue;
-  }
-
-  // Slot j of values belongs to slot j of positions, so both must come from the same reading; they
-  // are stored under one lock to stay matched. The count is clamped to the size of the fixed
-  // array, and null values copy nothing.
+    return live_.Value(position);
+  }
+
+  // Values and positions are stored under one lock to stay matched.
   void SetLiveValues(int32_t count, const float *values, const std::vector<int32_t> &positions) override {
     SmpLockGuard guard(lock_.get());
-    positions_ = positions;
-    const int32_t n = values ? std::clamp(count, 0, kProqnLiveSize) : 0;
-    std::copy(values, values + n, values_.begin());
+    live_.StoreValues(count, values, positions);
   }
 
   void SetManualFlags(int32_t count, const uint8_t *flags) override {
     SmpLockGuard guard(lock_.get());
-    const int32_t n = flags ? std::clamp(count, 0, kProqnLiveSize) : 0;
-    std::copy(flags, flags + n, manual_.begin());
+    live_.StoreManual(count, flags);
   }
 
   bool IsReadOnly() override { return device_.IsCopy(); }
@@ -650,6 +716,19 @@
     return false;
   }
 
+  // Settles the block's id, gives the block to the device and appends its wrapper to the list. The
+  // device inserts in its own block order, so the live data of the blocks behind the new one moves
+  // along with them. The caller still has to Rebuild.
+  void Adopt(const RefHolder<FncBlkDef> &def) {
+    GiveDistinctFold(device_, *def);
+    const int32_t at = device_.AddBlock(def);
+    {
+      SmpLockGuard guard(lock_.get());
+      live_.BlockInserted(at);
+    }
+    blocks_.push_back(std::make_unique<ProqnBlockImpl>(device_, def));
+  }
+
   void UpdateBlockCommands() {
     if (theMainForm)
       theMainForm->EnableBlockCommands(!ListBlocks(kProqnLogic, kProqnSelected).empty());
@@ -715,8 +794,7 @@
 
   DeviceDef &device_;
   ContentsMgrParent *parent_;
-  // Guards what the worker and the GUI thread exchange: livePositions_, positions_, values_ and
-  // manual_.
+  // Guards what the worker and the GUI thread exchange: livePositions_ and live_.
   std::unique_ptr<SmpLock> lock_;
   // Owns the wrappers, with the front block last. Wires refer to them by plain pointer, so a
   // wrapper may be moved within the list but not destroyed without a Rebuild.
@@ -725,11 +803,9 @@
   std::vector<MonitorRecord> monitors_;
   int32_t extraPosition_ = 0;
   std::vector<int32_t> livePositions_;
-  // The positions that values_ currently answers to; livePositions_ is what should be read next,
-  // and the two can differ until new values arrive.
-  std::vector<int32_t> positions_;
-  std::array<float, kProqnLiveSize> values_{};
-  std::array<uint8_t, kProqnLiveSize> manual_{};
+  // The last reading, kept in step with the blocks added and removed since; livePositions_ is what
+  // should be read next, and the positions of the two can differ until new values arrive.
+  LiveReadings live_;
 };
 
 // Accepts every call and changes nothing, so callers need no null test when there is no device.
